A bitmap layout can state compression 1 or 2, the run-length forms for 8-bit and 4-bit palette pixels. The header then announces run-length data, but the pixels still follow as plain padded rows, so a reader decodes nonsense. The tests therefore can't combine run-length pixels with their own picture, palette, gap or header size. Layouts with compression 1 at 8 bits or 2 at 4 bits should get properly encoded pixels, with the picture size and the file's pixel offset matching them, provided the header is long enough to state its compression. Other layouts must keep their present bytes.

The defect is a disagreement between header and data. `dibBytes()` copies `s.compression` into the header as given, but takes its pixels from `pixelRows()`, which looks at `s.bits` and never at the compression. A layout with compression 1 therefore yields a bitmap that promises run-length codes and delivers plain rows padded to 32 bits.

A small example shows the damage. Take a layout 4 pixels wide and 3 high with 8 bits, compression 1 and every pixel index 1. The present code stores twelve bytes of value 1. A run-length reader takes them in pairs, as a count and an index, so it sees six runs of one pixel, no end-of-line code and no end of the bitmap. Half the picture is missing and the last two of those six pixels lie past the end of the first row.

With the new code the same layout stores 4, 1, 0, 0 for the first row and the same for the second, then 4, 1, 0, 1 for the last. Each row is one run of four pixels, 0, 0 ends a line and 0, 1 ends the bitmap. The total happens to be twelve bytes again, which is a warning for the tests: a check on the length alone would prove nothing here.

The program already has `bmpRle8` and `bmpRle4` among its fixtures, but those take only a width and a height and draw a fixed pattern. `DibLayout` is where the header size, the palette, the gap and a pixel function come together, so run-length data belongs there. It also needs no new option, because the compression field already states what the caller wants.

I encode only where the header can say so and the pairing is valid: compression 1 with 8 bits, or 2 with 4 bits. The compression field occupies bytes 16 to 19, so a header below 20 bytes cannot hold it in full. A 12-byte or 16-byte header keeps plain rows even if the layout names a compression, since a reader would have no way to know about the codes. Mismatched pairs, such as compression 1 with 24 bits, also keep their plain rows.

The encoder should use both kinds of code that the format offers, because a reader can get either one wrong. A run is a count followed by one byte. A literal stretch is 0, a count and the packed pixels, padded to a 16-bit boundary. Writing every pixel as a run of one would be shorter to program, but it would leave the literal path and its padding untested.

Literal counts have a lower limit. After a leading 0, the values 0, 1 and 2 mean end of line, end of bitmap and a position delta, so a literal stretch must hold at least three pixels. I collect literal pixels until a run of three or more begins, the row ends or the count reaches 255. If fewer than three were collected, I write the run that starts at the current pixel, however short it is. That branch also serves the ordinary long run, where the literal count is 0.

Four-bit runs have a twist: the repeated byte holds two pixels, so a run can alternate between two indices. If each pixel is compared with the one at the same place in the first byte, one expression covers both depths. At 8 bits that is always the first pixel, and at 4 bits it is the first or the second in turn. The row 1, 2, 1, 2, 1, 3, 4, 5 becomes the run 05 12 and then the literal 00 03 34 50, in hexadecimal.

An 8-bit row shows the padding. The indices 5, 5, 5, 5, 7, 8, 9 become 04 05 for the run and 00 03 07 08 09 00 for the literal part, where the final 0 is filler and not a pixel. With the closing code the row takes ten bytes. Plain storage takes eight, seven indices and one byte of row padding.

That difference matters in `bmpFile()`, which finds the start of the pixels by subtracting their size from the size of the whole DIB. If it went on measuring plain rows, the seven-pixel row above would give an offset two bytes too high, and the reader would start after the first run. Both functions therefore have to ask the same function for the stored pixels. The picture size in the header is already taken from `pixels.size()`, so it becomes the encoded length without further work.

Packing an index into a shared byte is now needed twice, in plain rows and in the encoder, so I move that arithmetic into one helper with its mask and shift unchanged. The choice between top-down and bottom-up order would otherwise appear a third time, beside the plain rows and the AND mask, so it becomes a helper too. Plain bitmaps and icon masks keep their bytes, since the expressions are the same. The encoder also masks each index before it compares pixels: at 4 bits, 17 is stored as 1, and the two should count as equal.

A top-down layout with run-length data is not valid in the bitmap format. I don't correct it. The header keeps its negative height and the rows follow the layout's order, so the bytes are still what the layout asks for, and such a file could serve to check how a reader treats it. In an icon, the AND mask stays uncompressed after the encoded pixels.

Existing callers should not notice anything. The comment on the compression field names only 0, 3 and 6 as values, and none of them reaches the encoder. A caller that sets 1 or 2 with the matching depth gets different bytes, which is the purpose. Whether some test already relies on the inconsistent file still has to be checked, though that seems unlikely.

A test should load a run-length file and the plain file of the same picture and expect equal images, at both depths. The picture needs a stretch of changing indices of odd length, an alternating pair, a run longer than 255 pixels and fewer than three odd pixels before a run. One case should have a gap after the palette, because that checks the pixel offset. A direct comparison of bytes for one short row would pin down the filler byte and the closing code.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmaps, icons, GIFs, EMFs and WMFs field by field through the Bytes writer, and measures
- * how close two pictures are. Bitmap pixels come from pixelRows(), which dibBytes() wraps with
+ * how close two pictures are. Bitmap pixels come from storedPixels(), as plain rows or as
+ * run-length codes, and dibBytes() wraps them with
  * header and palette; bmpFile() puts a file header before that, and EmfBuilder::bitmap() embeds it
  * in a record. EmfBuilder gathers records through record() until finish() closes the metafile and
  * fills in its totals. The WMF functions build their record list first, then join placeable() and
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The row of the picture, counted from the top, that is stored at the given place.
+int sourceRow(const DibLayout &s, int stored)
+{
+    return s.topDown ? stored : s.height - 1 - stored;
+}
+
+// Puts a palette index at pixel `at` of bytes that hold one or more pixels each. The bytes must
+// start out as zeros.
+void putIndex(QByteArray &bytes, int at, int bits, uint32_t v)
+{
+    const int per = 8 / bits;
+    // The leftmost pixel takes the highest bits. With 4 bits, pixel 0 gets shift 4 and pixel 1
+    // gets shift 0, both in byte 0.
+    const int shift = 8 - bits * (at % per + 1);
+    // The mask keeps a too large index from spilling into the neighbouring pixels of the byte.
+    bytes[at / per] = char(uchar(bytes[at / per]) | ((v & ((1u << bits) - 1)) << shift));
+}
+
 // Packs the pixels into stored rows, bottom row first unless the layout is top-down. The `pixel`
 // function must be set, since calling an empty std::function throws.
 QByteArray pixelRows(const DibLayout &s)
@@ -27,21 +46,14 @@
     // 12.
     const int stride = (s.width * s.bits + 31) / 32 * 4;
     for (int stored = 0; stored < s.height; ++stored) {
-        const int y = s.topDown ? stored : s.height - 1 - stored;
+        const int y = sourceRow(s, stored);
         QByteArray row(stride, '\0');
         for (int x = 0; x < s.width; ++x) {
             const uint32_t v = s.pixel(x, y);
             switch (s.bits) {
-            case 1: case 2: case 4: case 8: {
-                const int per = 8 / s.bits;
-                // The leftmost pixel takes the highest bits. With 4 bits, x = 0 gets shift 4 and x
-                // = 1 gets shift 0, both in byte 0.
-                const int shift = 8 - s.bits * (x % per + 1);
-                // The mask keeps a too large index from spilling into the neighbouring pixels of
-                // the byte.
-                row[x / per] = char(uchar(row[x / per]) | ((v & ((1u << s.bits) - 1)) << shift));
+            case 1: case 2: case 4: case 8:
+                putIndex(row, x, s.bits, v);
                 break;
-            }
             case 16:
                 row[2 * x] = char(v);
                 row[2 * x + 1] = char(v >> 8);
@@ -63,6 +75,75 @@
     return b.data();
 }
 
+// Whether the pixels are stored as run-length codes: compression 1 with 8 bits, 2 with 4. A header
+// below 20 bytes ends before the compression field is complete, so its pixels stay plain rows.
+bool isRunLength(const DibLayout &s)
+{
+    if (s.headerSize < 20)
+        return false;
+    return (s.compression == 1 && s.bits == 8) || (s.compression == 2 && s.bits == 4);
+}
+
+// Packs the pixels as run-length codes, with the rows in the same order as in pixelRows(). Three
+// or more repeating pixels become a run, a count and the byte to repeat; stretches without
+// repetition are stored literally. With 8 bits, 5 5 5 5 7 8 9 gives 04 05 and 00 03 07 08 09 00.
+QByteArray runLengthRows(const DibLayout &s)
+{
+    Bytes b;
+    const int per = 8 / s.bits;
+    for (int stored = 0; stored < s.height; ++stored) {
+        const int y = sourceRow(s, stored);
+        // Masked here already, so that pixels compare equal when their stored values are.
+        std::vector<uint32_t> row;
+        for (int x = 0; x < s.width; ++x)
+            row.push_back(s.pixel(x, y) & ((1u << s.bits) - 1));
+        // The length of the run that starts at x. The repeated byte holds two pixels with 4 bits,
+        // so 1 2 1 2 1 is a single run there.
+        const auto runAt = [&](int x) {
+            int n = 1;
+            while (n < 255 && x + n < s.width && row[size_t(x + n)] == row[size_t(x + n % per)])
+                ++n;
+            return n;
+        };
+        const auto pack = [&](int from, int count) {
+            QByteArray bytes((count + per - 1) / per, '\0');
+            for (int i = 0; i < count; ++i)
+                putIndex(bytes, i, s.bits, row[size_t(from + i)]);
+            return bytes;
+        };
+        int x = 0;
+        while (x < s.width) {
+            int literal = 0;
+            while (literal < 255 && x + literal < s.width && runAt(x + literal) < 3)
+                ++literal;
+            // After a zero byte, 0, 1 and 2 are the end of the line, the end of the bitmap and a
+            // move, so one or two literal pixels have to go out as a short run.
+            if (literal < 3) {
+                const int run = runAt(x);
+                b.u8(run).raw(pack(x, std::min(run, per)));
+                x += run;
+                continue;
+            }
+            // Literal pixels are padded to 16 bits; the count leaves the filler out.
+            QByteArray pixels = pack(x, literal);
+            if (pixels.size() % 2)
+                pixels.append('\0');
+            b.u8(0).u8(literal).raw(pixels);
+            x += literal;
+        }
+        // 0 0 ends a line, 0 1 the last line together with the bitmap.
+        b.u8(0).u8(stored + 1 < s.height ? 0 : 1);
+    }
+    return b.data();
+}
+
+// The pixels as the file holds them. The picture size in the header and the pixel offset of a .bmp
+// file both go by the length of this.
+QByteArray storedPixels(const DibLayout &s)
+{
+    return isRunLength(s) ? runLengthRows(s) : pixelRows(s);
+}
+
 } // namespace
 
 // Puts the parts in file order: header, masks if they stand apart, palette, gap, pixels and the
@@ -74,14 +155,15 @@
     // An icon's height counts the picture and its AND mask together, so 3 rows are stated as 6; a
     // top-down layout makes it negative.
     const int height = (icon ? 2 : 1) * (s.topDown ? -s.height : s.height);
-    const QByteArray pixels = pixelRows(s);
+    const QByteArray pixels = storedPixels(s);
     // The 12-byte core header has 16-bit sizes and ends at the bit count, so compression and masks
     // have no place in it.
     if (s.headerSize == 12) {
         b.u32(12).u16(s.width).u16(height).u16(1).u16(s.bits);
     } else {
         b.u32(uint32_t(s.headerSize)).i32(s.width).i32(height).u16(1).u16(s.bits);
-        // The fields past the first 16 bytes, as far as the header goes.
+        // The fields past the first 16 bytes, as far as the header goes. For run-length pixels the
+        // picture size is the length of the codes, which width and height do not tell.
         Bytes rest;
         rest.u32(uint32_t(s.compression)).u32(uint32_t(pixels.size())).u32(2835).u32(2835);
         rest.u32(uint32_t(s.palette.size())).u32(0);
@@ -125,7 +207,7 @@
         // order as the picture's.
         const int stride = (s.width + 31) / 32 * 4;
         for (int stored = 0; stored < s.height; ++stored) {
-            const int y = s.topDown ? stored : s.height - 1 - stored;
+            const int y = sourceRow(s, stored);
             QByteArray row(stride, '\0');
             for (int x = 0; x < s.width; ++x)
                 if (s.masked && s.masked(x, y))
@@ -141,7 +223,7 @@
     const QByteArray dib = dibBytes(s);
     // Works because the pixels come last in a DIB without an AND mask. With a 40-byte header and
     // neither palette nor gap, they start at 14 + 40 = 54 in the file.
-    const int pixelsAt = int(dib.size() - pixelRows(s).size());
+    const int pixelsAt = int(dib.size() - storedPixels(s).size());
     Bytes b;
     b.text("BM").u32(uint32_t(14 + dib.size())).u32(0).u32(uint32_t(14 + pixelsAt));
     b.raw(dib);
